The visibility, partial obscuration and sky condition recognisers read from a position in the token list and move a token index, but their table tests call them only with the token under test first in the list and the index at 0. A recogniser that mixed up the position and the index would still pass. Run the visibility and sky tables, the refused obscuration tokens and a pair of obscuration codes behind a token already taken as well, with the index to match. The record must come out the same, and the present checks at index 0 must stay.

Three body recognisers, isVisibility, isPartObscur and isSkyCond, do not take a single token. They take a char** position in a null-terminated list and an index, and they move the index past every token they consume. In a real decode the index is a running count, so by the time one of these groups is reached it is normally well above 0. The position and the index are two separate facts, and a recogniser has to keep them apart.

The present tests never separate them. The visibility loop, the refused obscuration loop and the sky loop each build a TokenListCopy, pass data(), and set index to 0. With those inputs position[0] and position[index] are the same entry. A recogniser that offsets the position by the index a second time therefore behaves correctly in all three loops.

The same coincidence hides a second kind of mistake. Visibility has one set of fields, but obscuration amounts and cloud layers go into numbered slots of the record. When the index starts at 0, a slot chosen by the token index and a slot chosen by the count of layers are the same slot. A recogniser that stores with the wrong counter still fills slot 0 first, and the comparison in the test cannot tell.

A third mistake is setting the index rather than adding to it. With a start of 0, assigning the number of tokens consumed gives the same result as adding it. The expectation EXPECT_EQ(index, c.consumed) accepts both, while the contract in the header speaks of advancing the index.

So I want the same tables run twice: once at the head of the list, as now, and once with one token in front and the index at 1. The expected fields do not change, because the recogniser should see the same current token and the same following ones. Only the expected index changes, from c.consumed to start + c.consumed.

One leading token is a deliberate choice over several. Every list under test has at least one token and a closing null, so with a start of 1 the entry position[1] always exists: it is either the following token or the null. A recogniser that wrongly reads position[index] as its current token then looks at a defined entry, and the failure is a clean mismatch. With three leading tokens the same mistake would read beyond the end of a short list, and the outcome would depend on whatever is in memory there.

TokenListCopy cannot build such a list from a table row, because it takes only an initializer_list and a SkyCase row already holds one. The helper lives in another header, and I do not want to touch that for this. A small class, TokenListAt, can own two TokenListCopy objects, one for the token already taken and one for the tokens under test, and join their pointers in a vector. The tokens remain separate heap copies of exactly their own size, so the sanitizer build keeps its ability to catch a read past the end of a token. The leading token is "KLVK", which is neither a visibility, an obscuration code nor a cloud layer, so a reader that starts at the head of the list gets nothing useful from it.

Google Test's value-parameterised tests are an alternative for the two starts. They would change the names of the existing tests, and a suite cannot mix TEST with TEST_P, which would probably force other tests in these suites to move. Turning the loop bodies into check_visibility and check_sky_layers, each with a start parameter, keeps the TEST names as they are. Each function opens with a SCOPED_TRACE of the token index, so a failure says which of the two runs it belongs to.

The clearest example is the list "FEW///", "SCT000", "BKN010". Called at the head with index 0, isPartObscur should take two codes and leave the index at 2. Behind "KLVK" with the index at 1, it should take the same two codes, leave the index at 3, and still write "FEW///" to slot 0 and "SCT000" to slot 1. A version that reads from position[index] passes the first call, but in the second it starts at "SCT000", finds "BKN010" next, and stops after one code with the index at 2 and the wrong amount in slot 0.

Visibility behaves in a similar way for a whole number followed by a fraction. For "1" and "3/4SM" the value is 1.75 and two tokens are consumed, so the index goes from 0 to 2 at the head and from 1 to 3 behind the leading token. The mistaken reader would begin at "3/4SM" in the second run, so it would give 0.75 and stop at 2. A token that has no successor still sees the null entry right after it, so it has nothing to join in either run.

The refused obscuration tokens need the second run too, though it proves less. For "SCT001" the present loop expects false and an index of 0. With a start of 1 it expects false and an index of 1, which catches a recogniser that resets the index on refusal. It does not catch one that reads the wrong entry, since the null it would find is refused as well. The accepted lists cover that part.

Two comments need care. The one in the visibility loop says the list holds the single token, which is no longer true with a token in front, so it should say that the list ends after c.token. The one above the sky test says the trace names only the first token, and it should mention the token index as well. The tolerances, the tables and the field expectations can stay as they are, and the run with a start of 0 asserts what the tests assert today.

@@ -1,7 +1,9 @@
 // The body group recognisers, one table per family.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dcdmetar.hpp"
 #include "metar_tokens.hpp"
@@ -10,6 +12,31 @@
 
 // Tolerance of visibilities, statute miles / metres / kilometres.
 constexpr float VSBY_TOLERANCE = 1e-6f;
+
+// Token indexes at which the recognisers that read a token list are tried: at the head of the
+// list, and behind one token already taken. At 0 alone, position[index] and position[0] are the
+// same entry, so a recogniser that confuses the two would pass.
+constexpr int START_INDEXES[] = {0, 1};
+
+// A null-terminated token list with `start` tokens already taken in front of those under test.
+// The tokens stay separate heap copies, so the sanitizer build still catches a read past one.
+class TokenListAt {
+public:
+    TokenListAt(int start, std::initializer_list<const char*> tokens)
+        : start_(start), tokens_(tokens) {
+        for (int i = 0; i < start; ++i) list_.push_back(taken_.data()[0]);
+        for (char** t = tokens_.data(); *t != nullptr; ++t) list_.push_back(*t);
+        list_.push_back(nullptr);
+    }
+    // The position of the first token under test.
+    char** position() { return list_.data() + start_; }
+
+private:
+    int start_;
+    TokenListCopy taken_{"KLVK"};
+    TokenListCopy tokens_;
+    std::vector<char*> list_;
+};
 
 // ---- Report type, station, indicators ----------------------------------------------
 
@@ -291,21 +318,27 @@
 
 // Only one of the three unit fields is set on success. The others must stay UNSET_FLOAT, which is
 // compared with the same tolerance.
-TEST(Visibility, StatuteMetricAndKilometres) {
+void check_visibility(int start) {
+    SCOPED_TRACE("token index " + std::to_string(start));
     for (const auto& c : VSBY_CASES) {
         SCOPED_TRACE(std::string(c.token) + (c.next ? std::string(" ") + c.next : std::string()));
-        // With no following token the list holds the single token, so a two-token reading has
+        // With no following token the list ends after c.token, so a two-token reading has
         // nothing to join.
-        TokenListCopy tokens = c.next ? TokenListCopy{c.token, c.next} : TokenListCopy{c.token};
-        DecodedReport r;
-        int index = 0;
-        EXPECT_EQ(isVisibility(tokens.data(), r, index), c.consumed > 0);
-        EXPECT_EQ(index, c.consumed);
+        TokenListAt tokens = c.next ? TokenListAt(start, {c.token, c.next})
+                                    : TokenListAt(start, {c.token});
+        DecodedReport r;
+        int index = start;
+        EXPECT_EQ(isVisibility(tokens.position(), r, index), c.consumed > 0);
+        EXPECT_EQ(index, start + c.consumed);
         EXPECT_NEAR(r.prevail_vsby_sm, c.sm, VSBY_TOLERANCE);
         EXPECT_NEAR(r.prevail_vsby_m, c.m, VSBY_TOLERANCE);
         EXPECT_NEAR(r.prevail_vsby_km, c.km, VSBY_TOLERANCE);
         EXPECT_STREQ(r.vsby_direction, c.direction);
     }
+}
+
+TEST(Visibility, StatuteMetricAndKilometres) {
+    for (int start : START_INDEXES) check_visibility(start);
 }
 
 // prevailVSBY gives the value of a single token: a fraction, whole miles or kilometres. A bare
@@ -483,14 +516,27 @@
         EXPECT_TRUE(isPartObscur(t.data(), r, index));
         EXPECT_EQ(index, 1);
     }
+    {
+        // Two codes behind a token already taken: the index moves on by two, and the amounts still
+        // go into the first and second slots.
+        TokenListAt t(1, {"FEW///", "SCT000", "BKN010"});
+        DecodedReport r;
+        int index = 1;
+        EXPECT_TRUE(isPartObscur(t.position(), r, index));
+        EXPECT_EQ(index, 3);
+        EXPECT_STREQ(r.part_obscur_amt[0], "FEW///");
+        EXPECT_STREQ(r.part_obscur_amt[1], "SCT000");
+    }
     // Refused: the OVC amount, a four-digit height, two slashes, and a non-zero height.
     for (const char* bad : {"OVC///", "FEW0000", "FEW//", "SCT001"}) {
         SCOPED_TRACE(bad);
-        TokenListCopy t{bad};
-        DecodedReport r;
-        int index = 0;
-        EXPECT_FALSE(isPartObscur(t.data(), r, index));
-        EXPECT_EQ(index, 0);
+        for (int start : START_INDEXES) {
+            TokenListAt t(start, {bad});
+            DecodedReport r;
+            int index = start;
+            EXPECT_FALSE(isPartObscur(t.position(), r, index));
+            EXPECT_EQ(index, start);
+        }
     }
 }
 
@@ -545,18 +591,24 @@
     {{"BKN10024/16"}, 0, "", U},
 };
 
-// The trace names only the first token of each list.
-TEST(SkyCondition, LayersAndVerticalVisibility) {
+// The trace names the token index and the first token under test. The layers fill the record from
+// its first slot whatever the token index.
+void check_sky_layers(int start) {
+    SCOPED_TRACE("token index " + std::to_string(start));
     for (const auto& c : SKY_CASES) {
         SCOPED_TRACE(*c.tokens.begin());
-        TokenListCopy t(c.tokens);
-        DecodedReport r;
-        int index = 0;
-        EXPECT_EQ(isSkyCond(t.data(), r, index), c.consumed > 0);
-        EXPECT_EQ(index, c.consumed);
+        TokenListAt t(start, c.tokens);
+        DecodedReport r;
+        int index = start;
+        EXPECT_EQ(isSkyCond(t.position(), r, index), c.consumed > 0);
+        EXPECT_EQ(index, start + c.consumed);
         EXPECT_EQ(layer_summary(r), c.layers);
         EXPECT_EQ(r.vert_vsby, c.vert_vsby);
     }
+}
+
+TEST(SkyCondition, LayersAndVerticalVisibility) {
+    for (int start : START_INDEXES) check_sky_layers(start);
 }
 
 // A cloud layer is a three-letter amount or a digit plus a cloud-type code, then three digits.
